The watchdog tests run their loop on a single thread, so one stuck handler always means the whole loop is stuck. A node has several I/O threads, and the watchdog is meant to end it when they stop turning, not when some of them are busy. The tests should also cover a loop with several threads. While one thread is still free, no stall may be reported, and once the last one is held too, exactly one report should follow. After the watchdog is stopped, holding all the threads should produce no report. Otherwise a watchdog that kills a working node could go unnoticed.

The helper class `Loop` starts one `std::thread` that runs `ioc_.run()`, and `Block()` posts a handler that waits on a future until `Release()` is called. With that shape there are two states: the thread is free, or it is held and nothing else can run. The state in between, where some threads are stuck and others still serve handlers, cannot be built with this helper.

That state matters for the watchdog. As I know from its header, it puts a timer on the I/O loop that records a tick every second, and it reports a stall after `limit` without a tick. An `io_context` run by several threads hands a ready timer handler to whichever thread is free, so one free thread is enough to keep the ticks coming. A long handler on one thread is therefore no stall, and the default reaction to a stall is to end the process, so a false report would be expensive.

Two things in `Loop` stand in the way. The first is the single `thread_` member, which the constructor starts and the destructor joins. The second is less obvious: `Block()` calls `release_.get_future()` each time it runs. A promise gives out its future once, so a second `Block()` on the same `Loop` throws `std::future_error`. Even with more threads, the helper could not hold a second one.

I give the constructor a thread count that defaults to 1 and keep the threads in a vector. `Block()` takes a count with the same default and posts that many handlers. Existing uses such as `Loop loop;` and `loop.Block()` keep their meaning, one thread and one handler to hold it. I considered a separate helper class for several threads, but it would repeat the work guard, the release logic and the shutdown order for the sake of a loop around `ioc_.run()`.

To make repeated calls to `Block()` work, I take the shared future once, as the member `gate_`, initialised from `release_`. It has to be declared after `release_`, because members are initialised in declaration order. Each posted handler captures its own copy of `gate_`, which is the way several threads are supposed to wait on one shared state. A single `Release()` then frees every handler at once.

There is a trap in a test that expects silence: if the handlers never took hold of any thread, it would pass without proving anything. So the handler counts itself in `held_` before it waits and out again afterwards, and `Held()` returns that number. The tests can then wait until the expected number of threads is really occupied before they start watching for a report. The handler needs `this` for the counter. That is safe because the destructor joins all threads before any member goes away, and a handler that never ran is just destroyed with the `io_context`.

Take a `Loop` with three threads as an example. After `Block(2)`, `Held()` reaches 2 and one thread is left to run the timer. The test sleeps for `kLimit + 1500ms`, long enough for a wrong report to appear, and expects `stalls` to be 0. Then a plain `Block()` takes the last thread, `Held()` becomes 3, and the ticks have nowhere to run. With the present helper the nearest equivalent is two calls to `Block()` on one thread: the first holds the only thread and the second throws, so the scenario never gets as far as a check.

In that second phase I check the same things one would expect of any stall. A report arrives within the 10s allowed by `Eventually`, the reported silence is at least `kLimit`, and there is exactly one report. I read `Held()` again after the report, so the test shows that the stall came when all three threads were held and not earlier.

The second test covers `Stop()` when the loop is still turning on one thread. Two of three threads are held, the watchdog is stopped, and then the last thread is held as well. From that moment no tick can be recorded, so a watcher that was still running would report once the limit passed. The header says that `Stop()` stops watching, so after `kLimit + 1500ms` `stalls` must still be 0. The destructor of `Watchdog` probably calls `Stop()` again at the end of the test, and the header declares a second call safe.

Shutdown of the helper needs little thought beyond the join. The destructor still stops the `io_context` before joining, and the join now goes over all the threads. If a test asks `Block()` for more threads than are free, the extra handlers stay queued, and I say so in the comment on `Block()`. The class comment also has to change, since it speaks of one thread.

The price is running time, because both tests have to sit out more than a full limit to show that nothing happens. I keep the margin of 1500ms past `kLimit`, as a shorter wait could end before a wrong report had time to arrive. A free thread only has to run a small timer handler, so a busy machine should rarely disturb the quiet phase, though a test based on time can never exclude that completely.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "node/watchdog.hpp"
 #include "support/eventually.hpp"
@@ -22,20 +23,31 @@
 
 constexpr auto kLimit = 2s;
 
-// An io_context on one thread, as a node's loop but smaller; Block() makes
-// a handler hold that thread until Release().
+// An io_context on one thread or several, as a node's loop but smaller;
+// Block() makes handlers hold some or all of the threads until Release().
 class Loop {
  public:
-  Loop() : work_(asio::make_work_guard(ioc_)), thread_([this] { ioc_.run(); }) {}
+  explicit Loop(int threads = 1) : work_(asio::make_work_guard(ioc_)) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { ioc_.run(); });
+  }
   ~Loop() {
     Release();
     work_.reset();
     ioc_.stop();
-    thread_.join();
+    for (auto& thread : threads_) thread.join();
   }
   asio::io_context& ioc() { return ioc_; }
-  void Block() {
-    asio::post(ioc_, [gate = release_.get_future().share()] { gate.wait(); });
+  // How many threads the handlers of Block() hold right now.
+  int Held() const { return held_; }
+  // Holds this many more threads; handlers beyond the free threads stay queued.
+  void Block(int threads = 1) {
+    for (int i = 0; i < threads; ++i) {
+      asio::post(ioc_, [this, gate = gate_] {
+        ++held_;
+        gate.wait();
+        --held_;
+      });
+    }
   }
   void Release() {
     if (!released_.exchange(true)) release_.set_value();
@@ -45,8 +57,10 @@
   asio::io_context ioc_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::promise<void> release_;
+  std::shared_future<void> gate_{release_.get_future().share()};
   std::atomic<bool> released_{false};
-  std::thread thread_;
+  std::atomic<int> held_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(WatchdogTest, QuietWhileTheLoopTurnsAndReportsAStall) {
@@ -68,6 +82,29 @@
   dog.Stop();
 }
 
+TEST(WatchdogTest, QuietWhileOneThreadOfSeveralIsFree) {
+  Loop loop(3);
+  std::atomic<int> stalls{0};
+  std::atomic<long> silentMs{0};
+  Watchdog dog(loop.ioc(), kLimit, [&](Watchdog::Clock::duration silent) {
+    silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(silent).count();
+    ++stalls;
+  });
+  // The free thread still runs the ticks: no report.
+  loop.Block(2);
+  ASSERT_TRUE(Eventually([&] { return loop.Held() == 2; }));
+  std::this_thread::sleep_for(kLimit + 1500ms);
+  EXPECT_EQ(stalls, 0);
+
+  // With the last thread held too, nothing is left to run them.
+  loop.Block();
+  ASSERT_TRUE(Eventually([&] { return stalls > 0; }, 10s));
+  EXPECT_EQ(loop.Held(), 3);
+  EXPECT_GE(silentMs, std::chrono::duration_cast<std::chrono::milliseconds>(kLimit).count());
+  EXPECT_EQ(stalls, 1);
+  dog.Stop();
+}
+
 TEST(WatchdogTest, StopsWithoutWaitingForAStalledOrStoppedLoop) {
   for (bool stopLoop : {false, true}) {
     SCOPED_TRACE(stopLoop ? "loop stopped" : "loop stalled");
@@ -81,6 +118,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(stalls, 0);
   }
+}
+
+TEST(WatchdogTest, ReportsNothingOnceStoppedThoughAllThreadsAreHeld) {
+  Loop loop(3);
+  std::atomic<int> stalls{0};
+  Watchdog dog(loop.ioc(), kLimit, [&](Watchdog::Clock::duration) { ++stalls; });
+  loop.Block(2);
+  ASSERT_TRUE(Eventually([&] { return loop.Held() == 2; }));
+  dog.Stop();
+
+  loop.Block();
+  ASSERT_TRUE(Eventually([&] { return loop.Held() == 3; }));
+  std::this_thread::sleep_for(kLimit + 1500ms);
+  EXPECT_EQ(stalls, 0);
 }
 
 TEST(WatchdogDeathTest, StuckThreadsEndTheProcessWithAFailure) {
